The opening comment of the dialog tests says that OK and Close close the dialog only when they can take the focus, but no test clicks either button in a state where it cannot. Losing that condition would go unnoticed, and a dialog could then be accepted through a disabled OK button. Please cover clicks on a disabled OK or Close: the dialog stays open, its result does not change, and the button works again once it is enabled. The other buttons must keep working meanwhile, and a disabled OK must also be refused after a cancelled close and in a scrolling dialog.

The opening comment promises four things about the dialog, and one of them has no check behind it: that OK and Close act only when they can take the focus. The tests click these buttons only as `MakeDialog` creates them, so they show that an OK which can take the focus closes the dialog. They say nothing about one that cannot. If the condition disappeared from the dialog, every present test would still pass.

The condition matters to a user. A dialog typically disables OK while its input is incomplete, and a click that still gets through must not count as acceptance. The two buttons share the result code 1, so a caller that reads `GetResult()` cannot tell a wrongly accepted dialog from a rightly accepted one.

I need a state in which a button certainly cannot take the focus. The control base describes `CanReceiveFocus` as true only for a control that is usable and focusable, and it offers `SetEnabled` as a public call. Disabling is therefore the simplest way in. Hiding the button probably has the same effect, but whether the dialog treats it the same way still has to be checked, so I leave it out and have the opening comment say that disabled buttons are what is tested.

The existing `Click` helper suits this well, because it calls `OnLeftClick` directly, without pointer input or hit testing. I add `ClickDisabled` beside it. It asserts that the button exists, disables it, checks that `IsEnabled(false)` and `CanReceiveFocus()` are both false, and then clicks through the same helper. The two checks keep the premise honest: if disabling ever stopped affecting the focus, the failure would name that cause and not just show a dialog that closed unexpectedly. The argument `false` to `IsEnabled` asks about the button's own flag and leaves its ancestors out.

One limit of this approach is worth stating. The button itself may ignore a click while it is disabled, before the dialog hears of it. The tests therefore pin down the outcome for the user, namely that the dialog stays open, and not which class refuses the click. For the same reason I do not assert what a disabled Cancel does, since that would depend on the button's own behaviour, which I would have to check first.

The first new test takes `buttonOK` and `buttonClose` in turn, each in a dialog of its own. After a click on the disabled button it expects result 0, no closing notification, no closed notification and no call of the hook. Checking the closing count matters as much as the result, because a dialog that asked its receivers and then stayed open would be a different behaviour from one that ignores the click.

The same test then enables the button and clicks it again. Now the result is 1 and each of the three counts is 1. Without this second half, a dialog whose OK button was never bound at all would pass too. With it, the only thing that differs between the refused click and the accepted one is the enabled flag.

The second new test makes sure that the condition is asked of the button that was clicked. Each of its four cases puts two buttons in a dialog, clicks the first while it is disabled, and then clicks the second, which is enabled. With OK disabled, Close still gives 1 and Cancel gives 2, and with Close disabled, OK gives 1 and Cancel gives 2. The counts are read after both clicks, so a value of 1 also proves that the first click added nothing.

Both loops end with `dialog->LControl::Close()`, as the loop of the test just above them does. The dialogs are made under one top control, and a parent refuses a second child of the same name, so each dialog has to go before the next is made. The qualified name makes plain which `Close` is meant, because the dialog also has a `Close` of its own that takes a result code.

The test with the cancelling receiver gives a case that a fresh dialog cannot. There the result is already 6 after the refused Yes, so a stray close through OK would show up as 1 replacing the 6. I add `buttonOK` to that dialog and click it disabled while `cancel` is still true. The expected values are result 6, one closing notification, no closed notification and no hook call. The accepted `Close(7)` that follows keeps its expectations, because the disabled click leaves every count as it was.

The scroll view test builds a `Framework.Dialog` and not the hooked test type, so a disabled OK there covers the dialog class without my subclass. I put the new button at x 25 beside `buttonNo`, with the same height. The result must be 0 after the click on it, and the existing click on No must still take it to 7.

That second button makes the comment about a single child ending at 20 false, so the comment has to change. Its explanation does not fit in any case: bar 1 is the vertical one, and what makes it appear is the content child of 300 by 300 that `DescribeView` adds, taller than the 80 of the view. The buttons end at 20 and do not affect the extent. I write the comment that way and leave the bar expectations alone.

I considered adding an enabled column to the table of part names. That table gives each dialog a single click, while the cases here need a refused click followed by an accepted one on the same dialog, so the column would have complicated all twelve rows for the sake of two. Separate tests also say in their names which rule has been broken when they fail. Nothing outside the tests has to change, since `SetEnabled`, `IsEnabled` and `CanReceiveFocus` are all public members of the control base.

@@ -1,6 +1,6 @@
 // The dialog: its standard buttons close it with their result codes (names compared exactly),
-// OK and Close only when they can take the focus, a receiver of the closing notification can
-// keep it open, and the closed notification and hook follow a close.
+// OK and Close only when they can take the focus (tested with disabled buttons), a receiver of
+// the closing notification can keep it open, and the closed notification and hook follow a close.
 #include "tests/ZIZizuzorir/Controls/ScrollingParts.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
         // Calls the handler without pointer input or hit testing, so the buttons need no looks
         // here.
         button->OnLeftClick(LMouseButtonParam::Create(1, {5, 5}, 0, 0, 0, 0));
+    }
+    // Disables the button, which takes away its ability to hold the focus, and clicks it all the
+    // same. The button stays disabled.
+    static void ClickDisabled(const RCPtr<LControl>& button)
+    {
+        ASSERT_TRUE(button);
+        button->SetEnabled(false);
+        EXPECT_FALSE(button->IsEnabled(false));
+        EXPECT_FALSE(button->CanReceiveFocus());
+        Click(button);
     }
 
     std::optional<ControlsApplication> app{std::in_place};
@@ -92,12 +102,70 @@
     }
 }
 
+// OK and Close need to be able to take the focus, which a disabled button is not. The same button
+// closes the dialog once it is enabled again, so only its state held the first click back.
+TEST_F(DialogTest, ADisabledOkOrCloseLeavesTheDialogOpen)
+{
+    for (const char16_t* part : {u"buttonOK", u"buttonClose"})
+    {
+        std::string label = StringW(part).ToNarrow().GetString();
+        RCPtr<HookedDialog> dialog = MakeDialog({part});
+        ASSERT_TRUE(dialog);
+        RCPtr<NotificationCounter> closing = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSING");
+        RCPtr<NotificationCounter> closed = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSED");
+        RCPtr<LControl> button = dialog->GetChildControl(part);
+        ClickDisabled(button);
+        EXPECT_EQ(dialog->GetResult(), 0) << label;
+        EXPECT_EQ(closing->count, 0) << label << ": receivers are not even asked";
+        EXPECT_EQ(closed->count, 0) << label;
+        EXPECT_EQ(dialog->closedHooks, 0) << label;
+
+        button->SetEnabled(true);
+        Click(button);
+        EXPECT_EQ(dialog->GetResult(), 1) << label;
+        EXPECT_EQ(closing->count, 1) << label;
+        EXPECT_EQ(closed->count, 1) << label;
+        EXPECT_EQ(dialog->closedHooks, 1) << label;
+        dialog->LControl::Close();
+    }
+}
+
+// The state of one button does not hold back another. The counts cover both clicks, so a 1 also
+// shows that the disabled button added nothing.
+TEST_F(DialogTest, ADisabledOkOrCloseLeavesTheOtherButtonsWorking)
+{
+    const struct
+    {
+        const char16_t* disabled;
+        const char16_t* enabled;
+        int32_t result; // of the enabled button
+    } cases[] = {
+        {u"buttonOK", u"buttonClose", 1},
+        {u"buttonOK", u"buttonCancel", 2},
+        {u"buttonClose", u"buttonOK", 1},
+        {u"buttonClose", u"buttonCancel", 2},
+    };
+    for (const auto& c : cases)
+    {
+        std::string label = StringW(c.enabled).ToNarrow().GetString();
+        RCPtr<HookedDialog> dialog = MakeDialog({c.disabled, c.enabled});
+        ASSERT_TRUE(dialog);
+        RCPtr<NotificationCounter> closing = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSING");
+        ClickDisabled(dialog->GetChildControl(c.disabled));
+        Click(dialog->GetChildControl(c.enabled));
+        EXPECT_EQ(dialog->GetResult(), c.result) << label;
+        EXPECT_EQ(closing->count, 1) << label;
+        EXPECT_EQ(dialog->closedHooks, 1) << label;
+        dialog->LControl::Close();
+    }
+}
+
 // The receiver writes its answer into the shared arguments object, which the dialog reads once the
 // notification returns. The first close is refused and the second allowed, on the same dialog,
 // which shows that a refusal does not block a later close.
 TEST_F(DialogTest, AClosingReceiverCanKeepTheDialogOpen)
 {
-    RCPtr<HookedDialog> dialog = MakeDialog({u"buttonYes", u"buttonNo"});
+    RCPtr<HookedDialog> dialog = MakeDialog({u"buttonYes", u"buttonNo", u"buttonOK"});
     RCPtr<NotificationCounter> closing = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSING");
     RCPtr<NotificationCounter> closed = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSED");
     bool cancel = true;
@@ -116,6 +184,14 @@
     EXPECT_EQ(closed->count, 0);
     EXPECT_EQ(dialog->closedHooks, 0);
 
+    // A disabled OK does not get as far as asking the receiver, and the 6 of the refused close
+    // stays.
+    ClickDisabled(dialog->GetChildControl(u"buttonOK"));
+    EXPECT_EQ(dialog->GetResult(), 6);
+    EXPECT_EQ(closing->count, 1);
+    EXPECT_EQ(closed->count, 0);
+    EXPECT_EQ(dialog->closedHooks, 0);
+
     cancel = false;
     // The accepted close replaces the 6 with 7, and the closed notification and the hook each come
     // once in total, since the refused attempt added nothing.
@@ -127,17 +203,21 @@
 
 TEST_F(DialogTest, ADialogIsAScrollView)
 {
-    // The view is 100 by 80 and is given an extent of 300 by 300. With the Y extent made automatic
-    // only bar 1 shows; the single child ends at 20, well within the height of 80.
+    // The view is 100 by 80 and its content child 300 by 300. With only the Y extent made automatic
+    // only bar 1, the vertical one, shows. The buttons end at 20 and do not add to the extent.
     RCPtr<LControlDescriptor> descriptor = DescribeView({100, 80}, true, true, {300, 300}, u"Framework.Dialog");
     AddChild(descriptor, DescribeAs(u"Framework.Button", u"buttonNo", {0, 0, 20, 20}));
+    AddChild(descriptor, DescribeAs(u"Framework.Button", u"buttonOK", {25, 0, 20, 20}));
     SetParams(descriptor, {{u"AUTO_CLIENT_EXTENT_Y", u"true"}});
     RCPtr<LDialog> dialog = RCPtr<LDialog>::Downcast(app->Make(descriptor));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->IsScrollBarShown(1));
     EXPECT_FALSE(dialog->IsScrollBarShown(0));
     EXPECT_EQ(dialog->OnMouseWheel(LPointWithModifiersParam::Create({1, 1}, 0, 0)), 0);
-    // The standard buttons must keep working when the dialog's content can scroll.
+    // The standard buttons must keep working when the dialog's content can scroll, and a disabled
+    // OK must still be refused.
+    ClickDisabled(dialog->GetChildControl(u"buttonOK"));
+    EXPECT_EQ(dialog->GetResult(), 0);
     Click(dialog->GetChildControl(u"buttonNo"));
     EXPECT_EQ(dialog->GetResult(), 7);
 }
